The tests for damaged hive files stop at the moment the damage is found. They do not check the next start of the program, when a sound file lies beside the copy kept aside. They also do not check a write made after a broken machine overlay has fallen back to the seed, or what happens once a broken seed is repaired. Damage to two hives at once is not tried either. Please cover these cases, so that a regression which repeats an old report, loses the kept copy or spreads damage to a sound hive fails a test.

The damaged-file checks follow a broken file up to the first report and the first write after it. In the loop over damaged texts, the last check is that `RegistryLoadProblems()` still has one entry. In the machine hive test, the overlay part ends once `problems[0].path` is the overlay's path, and the seed part ends with `ERROR_FILE_NOT_FOUND` for `SOFTWARE`. What the user meets afterwards, at the next start or after a repair, is left open in these places.

The loop matters most, because its last state is exactly what a real program leaves behind: a new hive file with `Software` in it, and a `.broken-` copy next to it. A loader that picked up the copy by mistake when a new file lies beside it would still pass today. I therefore reset once more at the end of each round and expect an empty problem list and `Software` as the one subkey. Take the damaged text `garbage`. The present lines see one problem and finish, while the new lines also see none after the reset, together with the key that was written.

For the overlay, the weakness is that the fallback is only read, never written to. With the seed holding `v` as `seed` and the overlay cut short after `<hive><key name='SOFTWARE'>`, the present lines read `v` and look at the path of the report. They do not look at `keptAs`, nor at what a write does in this state. I set a second value `w` to `mine` and check that the new overlay has no entry for `v`, since an overlay stores only differences from the seed. I also compare the kept copy with the damaged text after that write, because the write is the moment at which it could be lost. After a reset, `v` must still read `seed`, `w` must read `mine`, and there must be nothing to report.

That write changes the ground for the seed part which follows. Until now the overlay path is probably empty when `std::filesystem::remove` is called, and the comment there explains why a missing file is harmless. Now a sound overlay lies at that path, and it would supply `SOFTWARE` even with a broken seed, so the later `ERROR_FILE_NOT_FOUND` check depends on its removal. The call itself can stay as it is, but the comment has to give this new reason.

At the end of the same test I put the good seed back and reset. The expected result is again an empty problem list and `seed` for `v`. This pins down that a broken seed leaves no lasting trace once the installation is repaired. I keep both texts in named strings, because the seed is now written twice and the damaged overlay is compared with its kept copy.

Damage to two hives at once needs a test of its own, since these places break one file at a time. I write the same truncated text for `HKEY_CURRENT_USER` and `HKEY_CLASSES_ROOT`, and a sound file for `HKEY_LOCAL_MACHINE`. Two reports are expected, each with its own kept copy, while the third hive still lists `SOFTWARE` and its file keeps its text. `RegistryLoadProblems()` returns problems in the order met, but which hive loads first is not something a caller is promised. I therefore accept either of the two paths in each entry and require the two to differ.

I considered more rows of malformed text for the loop instead, such as a repeated value name. Their exact messages would be guesses, and they would only exercise the moment of detection again. The gap lies in what happens after detection, and the declared behaviour of `RegistryReset()` and `keptAs` is enough to state firm expectations there.

One detail needs care with the handles. The overlay check reads through `key` after a reset, which is allowed because the registry's header says that open keys stay usable across one. After the seed is repaired, the test opens `SOFTWARE` afresh, since the failed open just before has left `key` without a usable handle.

@@ -320,6 +320,11 @@
     // Reading the empty hive and writing its new file add no second report, and the first one
     // stays in the list.
     EXPECT_EQ(RegistryLoadProblems().size(), 1u) << "reported once";
+
+    // The next start reads the new file and takes no notice of the copy kept aside.
+    RegistryReset();
+    EXPECT_TRUE(RegistryLoadProblems().empty());
+    EXPECT_EQ(SubkeyNames(HKEY_CURRENT_USER), std::vector<std::string>{"Software"});
   }
 }
 
@@ -327,19 +332,32 @@
 // values readable. A damaged seed is reported with an empty keptAs, since it is neither moved nor
 // altered.
 TEST_F(HiveStorage, ABrokenOverlayFallsBackToTheSeedAndABrokenSeedStaysPut) {
-  WriteText(SeedFile(), "<hive><key name='SOFTWARE'><value name='v' type='REG_SZ'>seed</value></key></hive>");
-  WriteText(ConfigFile("HKEY_LOCAL_MACHINE"), "<hive><key name='SOFTWARE'>");
+  const std::string seed = "<hive><key name='SOFTWARE'><value name='v' type='REG_SZ'>seed</value></key></hive>";
+  const std::string brokenOverlay = "<hive><key name='SOFTWARE'>";
+  WriteText(SeedFile(), seed);
+  WriteText(ConfigFile("HKEY_LOCAL_MACHINE"), brokenOverlay);
   ScopedKey key;
   ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_READ, key.out()), ERROR_SUCCESS);
   EXPECT_EQ(QueryString(key.get(), "v"), "seed");
   auto problems = RegistryLoadProblems();
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].path, ConfigFile("HKEY_LOCAL_MACHINE"));
+  ASSERT_FALSE(problems[0].keptAs.empty());
+
+  // A write in this state makes a new overlay with just the difference from the seed. The damaged
+  // one stays beside it, and the next start merges seed and new overlay without a report.
+  ScopedKey writable(Create(HKEY_LOCAL_MACHINE, "SOFTWARE"));
+  ASSERT_EQ(SetString(writable.get(), "w", "mine"), ERROR_SUCCESS);
+  EXPECT_EQ(ReadText(ConfigFile("HKEY_LOCAL_MACHINE")).find("name=\"v\""), std::string::npos);
+  EXPECT_EQ(ReadText(problems[0].keptAs), brokenOverlay);
+  RegistryReset();
+  EXPECT_TRUE(RegistryLoadProblems().empty());
+  EXPECT_EQ(QueryString(key.get(), "v"), "seed");
+  EXPECT_EQ(QueryString(key.get(), "w"), "mine");
 
   const std::string brokenSeed = "<hive><key name='SOFTWARE'></hive>";
   WriteText(SeedFile(), brokenSeed);
-  // The damaged overlay may already have been moved aside; remove reports a missing file by
-  // returning false and does not throw.
+  // The overlay written above is sound and would still supply SOFTWARE, so it has to go.
   std::filesystem::remove(ConfigFile("HKEY_LOCAL_MACHINE"));
   RegistryReset();
   problems = RegistryLoadProblems();
@@ -351,6 +369,36 @@
   // With the seed unreadable and no overlay left, the machine hive is empty, so even its top key
   // is not found.
   EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_READ, key.out()), ERROR_FILE_NOT_FOUND);
+
+  // Once the seed is repaired, the next start reads it again and has nothing to report.
+  WriteText(SeedFile(), seed);
+  RegistryReset();
+  EXPECT_TRUE(RegistryLoadProblems().empty());
+  ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_READ, key.out()), ERROR_SUCCESS);
+  EXPECT_EQ(QueryString(key.get(), "v"), "seed");
+}
+
+// Each hive has a file of its own, so damage stays within it: two broken files give two reports and
+// two kept copies, and the third hive is read as usual.
+TEST_F(HiveStorage, DamageToTwoHivesIsReportedForBothAndSparesTheThird) {
+  const std::string broken = "<hive><key name='Software'>";
+  const std::string sound = "<hive><key name='SOFTWARE'/></hive>";
+  const std::string user = ConfigFile("HKEY_CURRENT_USER");
+  const std::string classes = ConfigFile("HKEY_CLASSES_ROOT");
+  WriteText(user, broken);
+  WriteText(classes, broken);
+  WriteText(ConfigFile("HKEY_LOCAL_MACHINE"), sound);
+
+  const auto problems = RegistryLoadProblems();
+  ASSERT_EQ(problems.size(), 2u);
+  // Which hive is loaded first is left open.
+  EXPECT_NE(problems[0].path, problems[1].path);
+  for (const auto& problem : problems) {
+    EXPECT_TRUE(problem.path == user || problem.path == classes) << problem.path;
+    EXPECT_EQ(ReadText(problem.keptAs), broken) << problem.path;
+  }
+  EXPECT_EQ(SubkeyNames(HKEY_LOCAL_MACHINE), std::vector<std::string>{"SOFTWARE"});
+  EXPECT_EQ(ReadText(ConfigFile("HKEY_LOCAL_MACHINE")), sound);
 }
 
 // While TELLMAR_CONFIG_DIR is set it wins over XDG_CONFIG_HOME. The test points the second at a
